When a browser test stops early, its forms stay loaded and are unloaded only in TearDown, after the test body has returned. By then the new-window request counter, the completion counter and the dialog form's destroyed flag are dead stack variables, yet the handlers and the form's destructor can still write to them. One failed check can therefore corrupt memory and hide the real failure. These writes must stay valid until the forms are gone. In the script dialog test, a form left over from one dialog must also not fail the checks of the next. Existing checks stay as they are.

The fixture's TearDown unloads every form that is still loaded and then processes events for 50 ms. GoogleTest calls it after the test body has returned, so the body's locals no longer exist. Anything a form, or a handler installed on its browser, writes to at that point has to live somewhere other than the body's stack. Three places break this rule: `requests` in the new-window test, `completions` in the test whose handler unloads the form, and `destroyed` in the script dialog test.

The dialog test is the clearest case, because the write is certain. `DialogForm` keeps a `bool*` to a variable declared inside the loop, and its destructor stores `true` through that pointer. Take the `alert('a')` round and suppose `form.Open` returns false. The `ASSERT_TRUE` leaves the body, TearDown unloads the form, and `~DialogForm` writes one byte into a stack frame that is gone. If instead the 10000 ms wait for destruction runs out, `EXPECT_TRUE` lets the loop go on, and the old form still points at a variable whose scope has ended. That slot may well be reused for the next round's flag.

The two counters are captured by reference in handlers that stay installed as long as the browser does. In the new-window test, if the 5000 ms wait for `requests == 1` fails, the opener is still loaded when the body returns, and a late request would increment a dead `int`. I cannot tell how often the control raises an event that late, and it is probably rare. The other test does allow for one completion even though its handler unloads the form, so I do not want to rely on silence after `Unload`.

I give each of these values shared ownership through `std::shared_ptr`. The handler or the form holds one reference and the test body holds another, so the value lives as long as its last user. With the new lines, the failed `Open` in the `alert('a')` round ends with `~DialogForm` writing `true` into a heap `bool` that the form itself keeps alive. On a passing run `*requests` goes from 0 to 1 exactly as `requests` does today, and the comparisons keep their limits.

Fixture members would also outlive TearDown and would do for the counters. They do not suit the destroyed flag, because each of the three dialogs needs its own: a single member would let a late destructor from one round satisfy the wait of the next. Clearing the handlers at the end of each body does not help either, since a failed `ASSERT_TRUE` skips that code. One mechanism for all three values is easier to follow.

The new-window handler now names its captures: the parameter `c` and the shared counter by value, and `target` by reference. `target` is a loaded form rather than a stack object, and the opener is loaded before it, so TearDown unloads the opener first. The completion handler captures only its counter, and the unloading handler names only `form`.

The dialog loop has a related problem. If a form is not destroyed in its round, it may remain in `Forms()`, and then `EXPECT_TRUE(Forms().empty())` fails for every later dialog too, although those dialogs may behave correctly. After the checks of a round I unload the form when its flag is still false. A false flag means the destructor has not run, so the reference is still valid, and unloading a form that is already unloaded does nothing. The call comes after the `Forms().empty()` check, so it cannot hide the failure it cleans up after. The object may then be deleted during the next round, which is safe only because the flag is shared.

No new test is needed, because the faulty paths run only when an existing check has already failed. The existing tests pin down the normal behaviour: one request per click, at most one completion, and a destroyed form after each dialog. To exercise the fix, I would temporarily force `form.Open` to fail under an address sanitizer and check that only that assertion is reported. I also put the rule in a comment on TearDown, since the next handler with a local counter would bring the same mistake back.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,8 @@
 
 class BrowserTest : public ::testing::Test {
 protected:
+    // Runs once the test body has returned and its locals are gone, also after a failed ASSERT. A handler or a
+    // form that is still here may write only to what it owns or shares, never to a local of the body.
     void TearDown() override {
         for (Form* form : Forms()) Unload(*form);
         probe::ProcessEventsFor(50);
@@ -206,9 +209,9 @@
     TestForm& opener = Shown();
     TestForm& target = Load<TestForm>();
     ASSERT_TRUE(target.Open("about:blank"));
-    int requests = 0;
-    opener.browser.NewWindow2 = [&](WebBrowser*& browser, bool& cancel) {
-        ++requests;
+    const auto requests = std::make_shared<int>(0);  // shared: the handler stays until TearDown unloads the opener
+    opener.browser.NewWindow2 = [c, requests, &target](WebBrowser*& browser, bool& cancel) {
+        ++*requests;
         EXPECT_EQ(browser, nullptr);
         EXPECT_FALSE(cancel);
         if (c.handBack) browser = &target.browser;
@@ -219,7 +222,7 @@
     target.Show();
     PostClick(PageWindowOf(opener), 50, 50);  // the target=_blank link
 
-    ASSERT_TRUE(probe::WaitUntil([&] { return requests == 1; }, 5000));
+    ASSERT_TRUE(probe::WaitUntil([&] { return *requests == 1; }, 5000));
     const std::string popupTarget = Site().Http("/popup-target.html");
     if (c.opensInHandedBack) {
         ASSERT_TRUE(probe::WaitUntil([&] { return !target.completed.empty() && target.completed.back().url == popupTarget; }));
@@ -377,22 +380,24 @@
 
 TEST_F(BrowserTest, HandlerThatUnloadsTheFormEndsTheEventsQuietly) {
     TestForm& form = Shown();
-    int completions = 0;
-    form.browser.NavigateComplete2 = [&](WebBrowser&, const std::string&) { Unload(form); };
-    form.browser.DocumentComplete = [&](WebBrowser&, const std::string&) { ++completions; };
+    const auto completions = std::make_shared<int>(0);  // shared: a form that never unloads here goes in TearDown
+    form.browser.NavigateComplete2 = [&form](WebBrowser&, const std::string&) { Unload(form); };
+    form.browser.DocumentComplete = [completions](WebBrowser&, const std::string&) { ++*completions; };
     form.browser.Navigate(Site().Http("/plain.html"));
     EXPECT_TRUE(probe::WaitUntil([] { return Forms().empty(); }, 15000));
     probe::ProcessEventsFor(500);
-    EXPECT_LE(completions, 1);
-}
-
+    EXPECT_LE(*completions, 1);
+}
+
+// Sets a flag when its object goes. The flag is shared with the test, since the form may outlive the scope that
+// loaded it.
 class DialogForm : public TestForm {
 public:
-    explicit DialogForm(bool* destroyed) : destroyed_(destroyed) {}
+    explicit DialogForm(const std::shared_ptr<bool>& destroyed) : destroyed_(destroyed) {}
     ~DialogForm() override { *destroyed_ = true; }
 
 private:
-    bool* destroyed_;
+    std::shared_ptr<bool> destroyed_;
 };
 
 // A page's script dialog runs a loop of its own. The form unloaded inside that loop (its popup losing the focus
@@ -402,8 +407,8 @@
     // gesture, which a headless run cannot give.
     for (const char* dialog : {"alert('a')", "confirm('c')", "prompt('p', 'x')"}) {
         SCOPED_TRACE(dialog);
-        bool destroyed = false;
-        DialogForm& form = Load<DialogForm>(&destroyed);
+        const auto destroyed = std::make_shared<bool>(false);
+        DialogForm& form = Load<DialogForm>(destroyed);
         form.Show();
         ASSERT_TRUE(form.Open(Site().Http("/blank.html")));
         bool sawDialog = false;
@@ -417,10 +422,12 @@
         watch.start();
         // The dialog opens from the page's next task, after this script has answered.
         probe::Eval(form.browser, std::string("setTimeout(function () { ") + dialog + "; }, 0)");
-        EXPECT_TRUE(probe::WaitUntil([&] { return destroyed; }, 10000));
+        EXPECT_TRUE(probe::WaitUntil([&] { return *destroyed; }, 10000));
         EXPECT_TRUE(sawDialog);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog went with its window";
         EXPECT_TRUE(Forms().empty());
+        // A form left loaded by this dialog would fail the next one's checks too.
+        if (!*destroyed) Unload(form);
     }
 }
 
